The image map window is meant to open beside the main window, but when there is too little room on the right it is pushed back over the settings, the controls the user clicks to select bytes in the map. It should open on a free side of the main window where there is one. Where there is none, it should cover as little of the main window's width as the left or right screen edge allows. Its lower edge should not run off the screen when it could fit. If its title bar has ended up off every screen, the button should bring it back; otherwise it stays where the user put it.

OnImageMapBitBtnClick creates the map window on the first click and gives it one candidate position: 8 pixels to the right of the main window's right frame edge, at the same top. The only correction is on x. The position is cut to screen.right() minus the map's width, and then kept from passing screen.left(). Nothing looks at whether the corrected position still lies beside the main window.

That matters because of how the two windows work together. A click on a setting in the main window selects that setting's bytes in the map, so the user needs to see both at once. When the map is pushed back over the main window, it hides some of the very controls it is meant to respond to, and the user has to drag it away first.

The example in the present comment shows the effect. The screen's right edge is 1919, the map is 600 wide and the frame's right edge is at 1500. The wanted x of 1508 becomes 1319, so the map occupies columns 1319 to 1918 and covers the main window from 1319 to 1500, which is 182 columns. If the main window is 600 wide, it starts at 901, and there is an empty area of 901 columns to its left that the code never considers.

The vertical axis has no correction at all. Suppose the main window's top is at 600, the map is 700 high and the screen's bottom edge is 1079. The map is then placed at y 600 and reaches down to 1299, so its lower part is off the screen. Limiting y in the same way as x gives 379, and the whole map can be seen.

I want a short ordered list of positions: right, left, below, above. The first one that lies wholly on the main window's screen wins. Right stays first because that is where the map goes today, and a user with enough room there should notice no change of side. Left comes next because the map can then still line up with the main window's top. Below and above line up with its left edge instead. The calculation depends on three inputs, the main frame, the map's size and the screen rectangle, so it belongs in a helper function and not inside the click handler.

With the first example and the frame's top well inside the screen, the right position of 1508 exceeds the limit of 1319 and is rejected. The left position is 901 - 8 - 600 + 1, which is 294. The map then covers columns 294 to 893, and seven columns stay free before the main window begins at 901. The + 1 is needed because QRect::right() is the last column inside the rectangle. With it, the gap on the left is the same as the one the present code leaves on the right.

Sometimes no side has room, for instance with a maximised main window or a small screen. An overlap is then unavoidable, and the question is which screen edge to use. The present code always uses the right one. I compare the free columns on both sides and use the left screen edge only when the left side has more of them. On a tie, which includes the maximised window, the map goes to the right edge.

The difference is considerable for a wide window. Take a main window from column 500 to 1699, rows 100 to 899, and a map of 600 by 700 on the same screen, whose bottom edge is 1079. The right position is 1707 and the left one is -107, so neither fits, and there is not enough height below or above either. The present code gives x 1319 and covers 381 columns of the main window. The left side has 500 free columns against 220 on the right, so the new code gives x 0 and covers 100 columns.

The size needs some care. move() positions the outer frame, while width() and height() leave the frame out, and a window that has never been shown does not know its frame yet. For a position to the left or above, the missing border or title bar would eat into the gap. The main window is on screen when its button is clicked, so the difference between its frameGeometry().size() and its size() is a good estimate of the map's frame. One consequence is that a map pushed to the right edge sits further left than today by the width of that border, which keeps its own border on the screen as well.

The map may also be larger than the screen. The largest allowed x and y are therefore never less than the screen's left and top, which also satisfies std::clamp's requirement that the lower bound does not exceed the upper one. A map that is too high starts at the top of the screen, so its title bar stays visible. In that case its lower edge still runs off, because no position could prevent it.

Later clicks are the second half of the problem. They show, raise and activate the window wherever it last was, and nothing checks that this place still exists. If the map was closed on a second monitor that has since been disconnected, the button probably shows it at coordinates no screen covers, unless the window system moves it. To the user the button then seems to do nothing.

I considered placing the map anew on every click, but that would throw away a position the user chose, and the present comment promises to keep it. Instead I test whether the title bar can still be grabbed. The top 24 rows of the frame must overlap some screen's available area by at least 48 columns and 12 rows. The test looks at the title bar and not at the whole frame, because a window with only its lower corner showing cannot easily be dragged back. A map that hangs partly over an edge but can still be moved is left alone.

The check goes through QGuiApplication::screens() and not just the main window's screen, since a map on a second monitor is a perfectly good arrangement. When the check fails, the same placement runs as on the first click, using the main window's current position. On a platform where programs may not position their windows, move() probably has no effect, as is the case for the present call. One assumption still has to be checked: the map form should set its size in its constructor, because both the present code and the new code read that size before the first show.

A test should go through the button, since the placement helper is local to this file. With the main window near the right screen edge and enough room on its left, the two frames must not intersect after the first click. With room on the right, the map must still be to the right. A map moved to another place on the screen must keep that place after another click, and one moved far outside all screens must come back onto the main window's screen. The positions should be derived from the screen's available geometry, so that the test does not depend on one resolution.

@@ -1,12 +1,16 @@
-// TMainForm, the image map's side: the button, the settings controls a click
-// selects bytes for, and the two images a comparison takes (a file, a fresh
-// read of the board), neither of which touches the working image.
+// TMainForm, the image map's side: the button and where the map window opens,
+// the settings controls a click selects bytes for, and the two images a
+// comparison takes (a file, a fresh read of the board), neither of which
+// touches the working image.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -28,6 +32,54 @@
 using qrt::image::CImageMap;
 using qrt::image::EFieldId;
 using qrt::image::EMapArea;
+
+// From the main window's frame edge to the near edge of the map window beside it, in pixels.
+constexpr int kMapGap = 8;
+// The strip at the top of a frame taken as its title bar, and how much of it must be on a screen
+// for the user to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 12;
+
+// Where a map window of the given size (its frame included) goes beside the main window's frame:
+// right of it, else left, below or above, the first of these that lies on the screen. Beside the
+// window the top edges line up, below and above it the left edges do, as far as the screen allows.
+QPoint MapWindowPosition(const QRect& frame, const QSize& size, const QRect& screen) {
+  // The last position on each axis that keeps the far edge on the screen. A map window larger than
+  // the screen starts at the screen's left or top edge, so its title bar can be seen.
+  const int nMaxX = std::max(screen.left(), screen.right() - size.width());
+  const int nMaxY = std::max(screen.top(), screen.bottom() - size.height());
+  const int nAlignedX = std::clamp(frame.left(), screen.left(), nMaxX);
+  const int nAlignedY = std::clamp(frame.top(), screen.top(), nMaxY);
+  const QPoint places[] = {
+      {frame.right() + kMapGap, nAlignedY},
+      {frame.left() - kMapGap - size.width() + 1, nAlignedY},
+      {nAlignedX, frame.bottom() + kMapGap},
+      {nAlignedX, frame.top() - kMapGap - size.height() + 1},
+  };
+  // Example: screen columns 0-1919, map window 600 wide, frame columns 901-1500. Right of the
+  // frame would be 1508, past the last position 1319; left of it is 294, which fits.
+  for (const QPoint& at : places) {
+    if (at.x() >= screen.left() && at.x() <= nMaxX && at.y() >= screen.top() && at.y() <= nMaxY)
+      return at;
+  }
+  // No side is free: the screen edge on the side with more room covers less of the main window.
+  // With equal room (a maximised window) it is the right one.
+  const bool bMoreRoomLeft = frame.left() - screen.left() > screen.right() - frame.right();
+  const int nRightX = std::clamp(places[0].x(), screen.left(), nMaxX);
+  return {bMoreRoomLeft ? screen.left() : nRightX, nAlignedY};
+}
+
+// True when enough of the frame's title bar is on some screen to drag the window by it. False, for
+// example, for a window left on a monitor that has been disconnected since.
+bool IsTitleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* pScreen) {
+    const QRect shown = pScreen->availableGeometry().intersected(title);
+    return shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight;
+  });
+}
 
 // Builds a selection that marks every byte of any of the given fields, by OR-ing each field's byte
 // mask into one mask the size of the map. The IF gain row, for example, passes three fields and
@@ -64,20 +116,18 @@
 
 }  // namespace
 
-// The map window is created and placed only on the first click: 8 pixels right of this window's
-// frame, with x clamped so its right edge stays on screen and its left edge does not pass the
-// screen's left. Later clicks only show, raise and focus it, so it keeps wherever the user moved
-// it.
+// The map window is created on the first click and placed on a free side of this window, so that
+// the settings the user clicks stay in view. Later clicks show, raise and focus it where the user
+// moved it; it is placed anew only when its title bar is out of reach on every screen.
 void TMainForm::OnImageMapBitBtnClick() {
-  if (m_pImageMapForm == nullptr) {
-    m_pImageMapForm = new TImageMapForm(*this);
-    // Beside the window, as far as the screen allows.
-    const QRect screen = this->screen()->availableGeometry();
-    QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-    // Example: screen right edge 1919, map window 600 wide, frame top-right at x 1500. The wanted
-    // 1508 is cut to 1319.
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - m_pImageMapForm->width())));
-    m_pImageMapForm->move(at);
+  const bool bFirstClick = m_pImageMapForm == nullptr;
+  if (bFirstClick) m_pImageMapForm = new TImageMapForm(*this);
+  if (bFirstClick || !IsTitleReachable(m_pImageMapForm->frameGeometry())) {
+    // A window not shown yet does not know its frame; this window's border and title bar stand in
+    // for the map window's.
+    const QSize border = frameGeometry().size() - size();
+    m_pImageMapForm->move(MapWindowPosition(frameGeometry(), m_pImageMapForm->size() + border,
+                                            this->screen()->availableGeometry()));
   }
   m_pImageMapForm->show();
   m_pImageMapForm->raise();
